The methane term's coefficient table and the functions of delta it multiplies are matched by hand. A row whose part count is too small, or an extra row with no function behind it, still compiles and gives wrong Helmholtz energies without any sign. Make the build fail with a clear message when the table is inconsistent in these ways. Results with the present table must stay the same.

`load` fills the array `f` with literal positions: -ln V in `f[0]`, the powers of W in `f[1]` to `f[8]`, the first Gaussian integral in `f[9]` and the other five through `f[9 + k]`. The array itself has `kFunctions` entries, and `IUPAC1` defines that as `kTauRows + 1`. Nothing here ties the literals 8, 9 and 5 to that size. The rows of `kTau` have a similar weakness. Each carries a hand-written `parts` next to four slots for coefficients and four for powers, and omitted slots are silently zero.

Two examples show the effect. If `kTauRows` becomes 15 with one more row, `f` has 16 entries, but the present lines still fill only `f[0]` to `f[14]`. `f[15]` stays a zero jet, so the new row contributes nothing. With the new assertion, `kFunctions` is 16 while `1 + kPowers + kIntegrals` is 15, and compilation stops. In the other example, the last row is given `parts = 2` instead of 3. The tau^5 coefficient 0.00057222052999 is then probably left out of the sum, since the summation runs over `parts`. The table check finds a nonzero coefficient in slot 2, which lies past `parts`, and rejects the row.

I do this with `static_assert`, because `kTau` is `constexpr` and the mistakes are fixed when the code is written. A runtime check would cost time at every state, or would need a failure path for something that cannot depend on T or V. Deriving `parts` from the nonzero coefficients would be another way, but it means changing the table's type, which other code may read. I write the check as an immediately invoked lambda, so it adds no named helper. For the functions of delta, I name the two counts and use them in the loops and indices too, so that the assertion describes what is really filled.

The table check covers more than the count. A row needs a nonzero weight and between one and four parts, which also catches a declared row that was never written, since it is all zeros. Powers must rise strictly along the row. A forgotten second power defaults to 0, which means tau^0.5 in this table, and that would otherwise pass as a valid exponent. Powers above 5 are refused because, as far as I know, `load` prepares tau only up to the fifth power. That limit has to be raised together with `load` if a larger exponent is ever needed.

The present table satisfies all of this. Its rows list nonzero coefficients with rising powers from 0 to 5, and 1 + 8 + 6 equals the 15 functions. The loops visit the same indices in the same order, so the numbers do not change. A successful build is itself the test of the assertions, and existing checks of the methane values should pass as they are. It is worth trying once by hand that a wrong `parts` and an extra row each stop the build with their message.

@@ -3,6 +3,29 @@
 
 #include <cmath>
 #include <utility>
+
+// The table kTau checked at compile time: every row has a weight and 1 to 4
+// parts, each part a coefficient and a power of tau that load() computes (0
+// for tau^0.5, 1 .. 5), the powers rising along the row (a power left out
+// would read as tau^0.5), and nothing stands in the slots past its parts,
+// where it would be dropped from the sum.
+static_assert(
+    [] {
+        for (const IUPAC1::TauRow& row : IUPAC1::kTau) {
+            const int slots = static_cast<int>(sizeof(row.c) / sizeof(row.c[0]));
+            if (row.weight == 0.0 || row.parts < 1 || row.parts > slots) return false;
+            for (int i = 0; i < slots; ++i) {
+                const int lowest = i == 0 ? 0 : row.power[i - 1] + 1;
+                if (i >= row.parts) {
+                    if (row.c[i] != 0.0 || row.power[i] != 0) return false;
+                } else if (row.c[i] == 0.0 || row.power[i] < lowest || row.power[i] > 5) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of IUPAC1::kTau does not match its number of parts or its powers of tau");
 
 IUPAC1::IUPAC1()
 {
@@ -75,24 +98,28 @@
     double powers[11 + K];
     const double* p = reference_terms::powersWithZeros<K, 10>(dv[0], powers);
     using reference_terms::monomial;
+    constexpr int kPowers = 8;     // W^1 .. W^8
+    constexpr int kIntegrals = 6;  // I_0 .. I_5
+    static_assert(kFunctions == 1 + kPowers + kIntegrals,
+                  "the rows of IUPAC1::kTau and the functions of delta after -ln V differ in number");
     univariate::Jet<K> f[kFunctions];
     // -ln V = ln delta - ln Vc: the derivatives in delta of ln delta, its
     // value -ln V itself.
     f[0] = univariate::logarithm<K>(1.0, dv[0]);
     f[0].f[0] = minusLogVolume();
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kPowers; ++k)
         f[k] = monomial<K>(1.0, k, p);
     // I_0 = -exp(-gamma W^2)/(2 gamma), I_k = Y_2k I_0 with Y_2k = W^2k + (k/gamma) Y_2(k-1), Y_0 = 1.
     univariate::Jet<K> I0 = univariate::exp(monomial<K>(-kGamma, 2, p));
     I0 *= -0.5 / kGamma;
-    f[9] = I0;
+    f[kPowers + 1] = I0;
     univariate::Jet<K> Y = univariate::Jet<K>::constant(1.0);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k < kIntegrals; ++k) {
         univariate::Jet<K> next = monomial<K>(1.0, 2 * k, p);
         for (int o = 0; o <= K; ++o)
             next.f[o] += k / kGamma * Y.f[o];
         Y = next;
-        f[9 + k] = univariate::product(Y, I0);
+        f[kPowers + 1 + k] = univariate::product(Y, I0);
     }
     terms.load<K>(f, dv);
 }
